After the schema upgrade, the splash keeps showing the upgrade's last text while the hospital settings are read and the menu rights are applied, so a slow start looks stuck in the upgrade. The splash should say what is happening during those two later phases.

The only code in this stretch of Main that writes to lblLoad is the callback given to server::upgradeAtStart. It sets the text, repaints the splash and processes pending events. Once the upgrade returns, loadSharedState and rights::applyMenuRights run without giving the splash any text. Both probably query the database, and the comment says that the first rights step also creates and loads the main window, so the wait can be noticeable.

The callback already does what the later phases need, so I name it showStage, pass it to upgradeAtStart, and call it again before each of the two phases. Writing setText, repaint and processEvents out again at each place would be easy to get subtly wrong, because the event loop has not started and setText alone may not become visible. Moving the progress bar instead is not attractive: the component check counts with it, and its value would not tell the user which phase is running.

Suppose the upgrade's last text is "Updating tables". At present that text is still on the label while loadSharedState runs, and also while applyMenuRights runs. With the new lines the label reads "Loading the hospital settings..." in the first phase and "Preparing the main window..." in the second. If the upgrade reports nothing, the two later texts appear all the same.

I do not announce a phase before the component check. A check that fails returns ComponentsNotConnected and leaves the splash open with EXIT, so a text such as "Connecting..." could stay there and mislead the user. An exception in either later phase still reaches the handler, which unloads the splash first, so the new texts do not linger behind the error message. A test should read lblLoad while a settings query runs, perhaps through the connection's statement observer, and check that a failed component check shows neither new text.

@@ -207,13 +207,16 @@
         // timeout.
         db.setDefaultDatabase(QStringLiteral("Davrelon"));
         db.setCommandTimeout(120);
-        // A database made by an earlier version gets what it lacks of the schema, and the
-        // statistics the first lists need; the splash says what it does meanwhile.
-        server::upgradeAtStart(db, [&splash](const QString& text) {
+        // Says on the splash what the start is doing. The repaint and the pending events make the
+        // text visible although the event loop has not started.
+        const auto showStage = [&splash](const QString& text) {
             splash.lblLoad()->setText(text);
             splash.repaint();
             QApplication::processEvents();
-        });
+        };
+        // A database made by an earlier version gets what it lacks of the schema, and the
+        // statistics the first lists need; the splash says what it does meanwhile.
+        server::upgradeAtStart(db, showStage);
 
         // The program is not ended here: the visible splash makes main() enter the event loop, so
         // the user can read the message and press EXIT. The returned result still gives the run a
@@ -224,9 +227,13 @@
             return StartResult::ComponentsNotConnected;
         }
 
+        // The stages are named only once the components have connected, because the splash stays
+        // open after a failed check and must not claim that the start is still going on.
+        showStage(QStringLiteral("Loading the hospital settings..."));
         loadSharedState();
         // The menu rights in their four steps; the first creates and loads the main window and
         // the report list.
+        showStage(QStringLiteral("Preparing the main window..."));
         rights::applyMenuRights();
     } catch (const std::exception& e) {
         // A setting that cannot be read stops the program with a message that names it.
